When SetCardPassAll meets a sector trailer it cannot read, it gives up, but the sectors before that one already carry the new key. The card is then split between two keys, and running the call again with either key fails. An unreadable trailer should make SetCardPassAll return 0 with every sector still on its old key. It is fine if the order of reads and writes sent to the reader changes for this. SetCardPassOne should also say in the debug log which sector's trailer could not be read or written, as SetCardPassAll does.

SetCardPassAll walks the sectors from 0 up to kSectorCount and treats each one completely before the next: it reads the trailer, puts the key into kTrailerKeyField and writes the block back. A failed read returns 0 on the spot. By then, every earlier sector whose write succeeded already has the new key, so the early return stops the work without leaving the card in a usable state.

This matters because the reader opens a sector only with the key last loaded into it. Suppose the trailer of sector 9 cannot be read. Under the present lines, sectors 0 to 8 are read and written, the read of sector 9 fails, and the function returns 0. Sectors 0 to 8 now need the new key and sectors 9 to 15 still need the old one. A second call with the old key loaded probably fails at sector 0, and one with the new key loaded fails at sector 9. The host sees only the 0 and has no call that finishes the job.

The cause is the interleaving of reads and writes, not the decision to stop. An unreadable trailer is a good reason to stop, because without its text I cannot write the rest of the trailer back unchanged. That is something I can find out for all sectors before I change any of them.

SetCardPassOne already works in that order: it reads the trailers of sectors 1 and 2, returns 0 if either read fails, and only then writes. I want SetCardPassAll to follow the same order. Once both functions read a range of trailers and then write the key into each, they differ only in the range and in how they treat a failed write. So I put the two steps into readTrailers and writeTrailerKey and let both exports use them.

With the new lines, the same card with an unreadable sector 9 gives ten reads, for sectors 0 to 9, and no write at all. readTrailers returns std::nullopt, SetCardPassAll returns 0, and all sectors still open with the key that opened them before. The host can place the card again and repeat the call with the same key in the reader.

I considered undoing the sectors already written when a later read fails. That would need further exchanges with a card that has just failed to answer, and the undo could fail halfway too. It would also go against the library's documented rule that operations of several steps do not undo the blocks already written. Reading first avoids the situation instead of repairing it, and it needs no exchange beyond those a successful change makes today.

Failed writes keep their present treatment, and here the two functions differ on purpose. SetCardPassAll carries on after a trailer that is not written, remembers it in allWritten and returns 0 at the end. If only the write of sector 5 fails, the other fifteen trailers are still written and the result is still 0, as it is now. SetCardPassOne returns 0 at the first failed write and leaves the second sector alone. I therefore keep the loops over the trailers in the exports and let writeTrailerKey only report success or failure, rather than hiding both policies behind a flag.

The second gap is in SetCardPassOne, which returns 0 after a failed read or write without logging which sector was concerned. SetCardPassAll does name it. Since the shared helpers take the operation's name, the log follows without extra code. If sector 2 cannot be read, the debug log gets "SetCardPassOne: trailer of sector 2 unreadable", where these lines say nothing about the sector today. The messages of SetCardPassAll keep their wording, because the format with "%s" in front produces the same text for it.

A small struct, ReadTrailer, holds the sector number together with the block text, so that the write step can compute the address with sectorTrailer and name the sector in its message. I keep the trailers in a std::vector because the count depends on the range. Sixteen texts of 32 characters are no burden. For the range of SetCardPassOne I take the sector of kPurseBlock and the sector of kDepartmentBlock, which are 1 and 2, instead of repeating bare numbers. The file also gets the standard headers for optional, string_view, utility and vector, which the code relies on directly.

The change has one cost. More time passes between the read of a trailer and its write, because the remaining sectors are read in between. A card exchanged for another one in that interval could receive trailer texts read from the first. The present loop has the same window for each single sector, only shorter, and SetCardPassOne already accepts it for two sectors. I think that is a fair price for a card that does not end up half changed because of a read. The order of requests at the reader changes too, from alternating reads and writes to sixteen reads followed by sixteen writes. Any check that compares the exact sequence of frames for SetCardPassAll would have to expect this.

The end of both functions stays as it is. After the writes, proveKeyAndRestoreDefault loads the new key, reads the purse block with it and leaves the reader with the default key. In SetCardPassAll it still runs when some trailer was not written, and it is still evaluated before allWritten. The key still passes keyArgument before any trailer is read, so a key of the wrong length is refused without an exchange with the card.

A test should use a simulated card whose sector 9 refuses the read and check that SetCardPassAll returns 0, that no write request arrives and that all sixteen trailers are unchanged. The same test with sector 0 and with sector 15 covers both ends of the range, and sector 15 is the case where the present loop does the most damage. A refused write for sector 5 should still give 0 with the other fifteen trailers carrying the new key. For SetCardPassOne, a refused write of sector 1 should leave the trailer of sector 2 untouched, and a successful run should change characters 0 to 11 of those two trailers and keep the rest.

@@ -1,5 +1,9 @@
 // Reader key, card keys and reader sound.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account_blocks.h"
 #include "block_io.h"
@@ -21,9 +25,43 @@
 
 constexpr std::size_t kKeyLength = kTrailerKeyField.length;
 
+// The account sectors, whose key SetCardPassOne changes: from the sector of
+// the purse block to that of the department block.
+constexpr int kFirstAccountSector = kPurseBlock.sector;
+constexpr int kLastAccountSector = kDepartmentBlock.sector;
+
 // A key: exactly twelve hexadecimal digits.
 std::string_view keyArgument(HostArguments& arguments, const char* key) {
     return arguments.digitText("key", key, kKeyLength, Digits::Hexadecimal, Fit::Exact);
+}
+
+// A sector trailer as read from the card, held until its new key is written.
+struct ReadTrailer {
+    int sector;
+    std::string text;
+};
+
+// Reads the trailers of the sectors `first` to `last`. Nothing when one of
+// them cannot be read; the sectors after it are then not tried.
+std::optional<std::vector<ReadTrailer>> readTrailers(int port, const char* operation, int first, int last) {
+    std::vector<ReadTrailer> trailers;
+    for (int sector = first; sector <= last; ++sector) {
+        auto text = readBlock(port, sectorTrailer(sector));
+        if (!text) {
+            common::debugLog(kLogComponent, "%s: trailer of sector %d unreadable", operation, sector);
+            return std::nullopt;
+        }
+        trailers.push_back({sector, std::move(*text)});
+    }
+    return trailers;
+}
+
+// Writes a trailer back with `key` in its key field, the rest as it was read.
+bool writeTrailerKey(int port, const char* operation, ReadTrailer trailer, const char* key) {
+    const BlockAddress address = sectorTrailer(trailer.sector);
+    if (writeBlock(port, address, withField(std::move(trailer.text), address, kTrailerKeyField, key))) return true;
+    common::debugLog(kLogComponent, "%s: trailer of sector %d not written", operation, trailer.sector);
+    return false;
 }
 
 // Proves the new key by loading it and reading the purse block with it, then
@@ -73,20 +111,14 @@
     HostArguments arguments;
     keyArgument(arguments, key);
     if (arguments.refused(kLogComponent, "SetCardPassAll")) return 0;
-    // A trailer that cannot be read stops the change at once; one that cannot
-    // be written does not stop it, but the card is then not fully changed.
+    // Every trailer is read before the first one is written, so that one that
+    // cannot be read leaves the whole card with its old key. One that cannot be
+    // written does not stop the change, but the card is then not fully changed.
+    auto trailers = readTrailers(port, "SetCardPassAll", 0, kSectorCount - 1);
+    if (!trailers) return 0;
     bool allWritten = true;
-    for (int sector = 0; sector < kSectorCount; ++sector) {
-        const BlockAddress trailer = sectorTrailer(sector);
-        auto block = readBlock(port, trailer);
-        if (!block) {
-            common::debugLog(kLogComponent, "SetCardPassAll: trailer of sector %d unreadable", sector);
-            return 0;
-        }
-        if (!writeBlock(port, trailer, withField(std::move(*block), trailer, kTrailerKeyField, key))) {
-            common::debugLog(kLogComponent, "SetCardPassAll: trailer of sector %d not written", sector);
-            allWritten = false;
-        }
+    for (auto& trailer : *trailers) {
+        if (!writeTrailerKey(port, "SetCardPassAll", std::move(trailer), key)) allWritten = false;
     }
     return proveKeyAndRestoreDefault(port, key) && allWritten ? 1 : 0;
 }
@@ -98,15 +130,11 @@
     if (arguments.refused(kLogComponent, "SetCardPassOne")) return 0;
     // Each account sector keeps its own access bytes and key B (the rest of
     // its trailer as read back); only key A changes.
-    const BlockAddress first = sectorTrailer(1);
-    const BlockAddress second = sectorTrailer(2);
-    auto firstTrailer = readBlock(port, first);
-    if (!firstTrailer) return 0;
-    auto secondTrailer = readBlock(port, second);
-    if (!secondTrailer) return 0;
-    if (!writeBlock(port, first, withField(std::move(*firstTrailer), first, kTrailerKeyField, key)) ||
-        !writeBlock(port, second, withField(std::move(*secondTrailer), second, kTrailerKeyField, key))) {
-        return 0;
+    auto trailers = readTrailers(port, "SetCardPassOne", kFirstAccountSector, kLastAccountSector);
+    if (!trailers) return 0;
+    // Unlike SetCardPassAll, the first trailer not written ends the change.
+    for (auto& trailer : *trailers) {
+        if (!writeTrailerKey(port, "SetCardPassOne", std::move(trailer), key)) return 0;
     }
     return proveKeyAndRestoreDefault(port, key) ? 1 : 0;
 }
